The search tool tests do the same expensive work over and over. Every row of the exit code table builds a complete store of its own, although a row passes only arguments and compares an exit code. The JSON test reads a whole listing file from disk again for each hit, even when several hits lie in the same file. When the rows run in one process, the store should be built once for the table, and the JSON test should read each listing file once. Every existing check must stay, and a listing file that cannot be read should be reported as such.

Two paths in these tests repeat work that gives the same result each time. The first is the set-up of `SearchToolExitTest`. The class has an empty body, so each parameter row inherits the set-up of `SearchToolTest` and, through it, that of `IndexStoreTest`. The second is the loop over the JSON hits, where the anchor check calls `ReadAll(Html(file))` inside the loop body.

The set-up is the larger cost. I know from the index fixture that it generates the sample service's day pages for two regions, two bands and two days, passes each through the page editor, and writes them beside two hand-made files. That makes ten listing files per row. A generated page is 30 to 80 KB before editing. A row then starts the tool once and compares its exit code, so most of the preparation has nothing to do with what the row checks.

There is a second cost behind the first. The tool leaves its index in the folder, and a later run on the same folder can use it. When every row has a fresh folder, each row that really searches probably has to build the index from nothing as well. Sharing the folder saves that work along with the page generation.

The rows can share a store because they leave the listing files alone. A row supplies arguments to a search, and the only thing I expect a run to write is the index. The exit code should not depend on whether that index already exists, since the tool compares it with the store before searching. Row order therefore should not matter, and a filtered or shuffled run should give the same codes. A future row that changes listing files would need a separate test, so the comment on the class has to state this condition.

The natural place for shared state is a static member of `SearchToolExitTest`, filled by the first row that runs. I prefer filling it in `SetUp` to filling it in `SetUpTestSuite`, because the fixture builds its store in a non-static member function and keeps the folder in a member of the test object. In `SetUp` I can call `SearchToolTest::SetUp()` as it is and then copy the listing files into a `QTemporaryDir` that outlives the row. Renaming the first row's folder would avoid the copy, but it would take a directory away from the object that is responsible for deleting it. Copying ten files once is a small price for clear ownership.

Failure handling needs care here. The fixture's set-up uses fatal assertions, some of them inside a helper, and such an assertion only returns from the function it is in. I wrap the call in `ASSERT_NO_FATAL_FAILURE` and assign `s_store` only after the last file has been copied. If anything goes wrong, the current row fails in its set-up and the pointer stays null, so the next row tries again instead of searching half a store. `TearDownTestSuite` resets the pointer, which removes the folder when the suite ends rather than during static destruction.

The runner has to accept a folder for this to work. Today `Search` takes only the arguments and prepends `Folder()` itself. I move its body into a static `RunTool` that takes the folder as a parameter, and keep `Search` as a short call with `Folder()`, so the tests with their own store keep the same call. `SearchToolExitTest` declares its own `Search` that passes `s_store->path()`. This hides the inherited function deliberately: after the first row, a row's own folder holds no store, and calling the inherited one by accident would search an empty folder. The body of `ExitCodeSaysWhatHappened` stays as it is.

In the JSON loop the cause is simpler. For each hit, the present lines open the listing file, read all of it and scan it for `NAME='L` followed by the hour. The word `野球` is common enough to occur in several hour blocks of one day page, so the same bytes are read again for each of them. A `QHash` from file name to page bytes, declared before the loop, lets the first hit in a file read it and later hits in that file reuse the bytes.

The hand-made file `10820261222.htm` is a concrete example. It has the word in the hour blocks 6 and 8. Today these two hits cause two complete reads, one followed by a search for `NAME='L6'` and the other by a search for `NAME='L8'`. With the hash, the hit at hour 6 reads the file, and the hit at hour 8 only searches the stored bytes for `NAME='L8'`. Both anchors are still checked against the real file contents.

For the exit table, take two rows that run one after the other in one process. Today they produce twenty listing files in two folders. With the shared store, the first row writes ten and copies ten, and the second writes none. So the gain starts with the third row and grows with the table, apart from the page generation and editing, which the second row already saves. If a test runner starts a process per row, each process still builds its store and also pays for the copy. I accept that small extra cost because the case of one process gains much more.

Keeping the bytes also lets me sharpen one check. `ReadAll` returns empty bytes when a file cannot be read, and at present that appears as a missing anchor. I assert that the page is not empty when it is first read, with the file name in the message, and the anchor check itself names the file and the hour. This does not loosen anything, because empty bytes could never contain the anchor.

I leave the JSON conversion and the wait for the process alone. The output is decoded once and encoded once per test, which is small beside starting a process. Running searches at the same time would let two processes write one index, which adds a risk these tests are not about. What remains is to bring the comment at the top into line, since it says that a folder lasts for one test, and to include the headers for the hash, the temporary folder and the smart pointer.

@@ -3,15 +3,19 @@
  * it prints and how it exits. Search puts the folder before a test's arguments, waits for the end
  * and hands back exit code and both output streams as a ToolRun. Exit code 0 means hits or help, 1
  * no hits, 2 arguments it cannot use. The folder lasts for a whole test, so a second run meets the
- * index the first one left.
+ * index the first one left. The rows of the exit code table go further and share one folder, since
+ * building a store costs far more than the single run each of them makes.
  */
 #include "core/modinifile.h"
 #include "index/index_fixture.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QTemporaryDir>
+#include <memory>
 
 namespace {
 
@@ -25,9 +29,13 @@
 
 class SearchToolTest : public IndexStoreTest {
 protected:
-    ToolRun Search(QStringList arguments) const {
+    // Runs the tool on the test's own store.
+    ToolRun Search(const QStringList& arguments) const { return RunTool(Folder(), arguments); }
+
+    // Runs the tool on the store in any folder.
+    static ToolRun RunTool(const QString& folder, QStringList arguments) {
         // Prepending works backwards: the path goes in first so that --folder ends up before it.
-        arguments.prepend(Folder());
+        arguments.prepend(folder);
         arguments.prepend(QStringLiteral("--folder"));
         QProcess process;
         process.start(QStringLiteral(DRAVOLIN_SEARCH_TOOL), arguments);
@@ -55,6 +63,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QJsonArray hits = QJsonDocument::fromJson(run.out.toUtf8()).array();
     ASSERT_FALSE(hits.isEmpty());
+    // Several hits can lie in one file, so each file is read at its first hit and kept.
+    QHash<QString, QByteArray> pages;
     for (const QJsonValue& value : hits) {
         const QJsonObject hit = value.toObject();
         const QString file = hit.value(QStringLiteral("file")).toString();
@@ -66,9 +76,15 @@
         // apart from it.
         const int hour = hit.value(QStringLiteral("hour")).toInt(-1);
         ASSERT_GE(hour, 0);
+        auto page = pages.constFind(file);
+        if (page == pages.constEnd()) {
+            page = pages.insert(file, ReadAll(Html(file)));
+            // Empty bytes mean an unreadable file, which is not the same as a missing anchor.
+            ASSERT_FALSE(page->isEmpty()) << file.toStdString();
+        }
         // The anchor is in the file, and the excerpt shows the word.
-        EXPECT_TRUE(
-            ReadAll(Html(file)).contains(QByteArray("NAME='L" + QByteArray::number(hour) + "'")));
+        EXPECT_TRUE(page->contains(QByteArray("NAME='L" + QByteArray::number(hour) + "'")))
+            << file.toStdString() << " hour " << hour;
         EXPECT_TRUE(hit.value(QStringLiteral("excerpt")).toString().contains(Text("野球")));
         for (const char* key : {"band", "date"}) {
             EXPECT_FALSE(hit.value(QString::fromLatin1(key)).toString().isEmpty()) << key;
@@ -108,7 +124,42 @@
 
 // SearchToolTest already brings in testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second copy of that base.
-class SearchToolExitTest : public SearchToolTest, public ::testing::WithParamInterface<ExitRow> {};
+//
+// The rows only search and leave the listing files alone, so they share one store: the first row
+// to run builds it, and the later ones also meet the index that is already there. A case that
+// changes listing files belongs in a test of its own.
+class SearchToolExitTest : public SearchToolTest, public ::testing::WithParamInterface<ExitRow> {
+public:
+    // Public, as TEST_P may need it to be.
+    static void TearDownTestSuite() { s_store.reset(); }
+
+protected:
+    void SetUp() override {
+        if (s_store) {
+            return;
+        }
+        ASSERT_NO_FATAL_FAILURE(SearchToolTest::SetUp());
+        // The test's own folder goes away with the row, so the listing files are copied to one
+        // that stays.
+        auto store = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(store->isValid());
+        ASSERT_TRUE(QDir().mkpath(HtmlFolder(store->path())));
+        for (const QString& name : QDir(HtmlFolder(Folder())).entryList(QDir::Files)) {
+            ASSERT_TRUE(QFile::copy(Html(name), ListingPath(store->path(), name)))
+                << name.toStdString();
+        }
+        // Set only once the store is whole: after a failure the next row starts over.
+        s_store = std::move(store);
+    }
+
+    // Hides the inherited Search, whose folder is empty in every row but the first.
+    ToolRun Search(const QStringList& arguments) const {
+        return RunTool(s_store->path(), arguments);
+    }
+
+private:
+    inline static std::unique_ptr<QTemporaryDir> s_store;
+};
 
 TEST_P(SearchToolExitTest, ExitCodeSaysWhatHappened) {
     const ToolRun run = Search(GetParam().arguments);
